In the pawn-ending evaluation, the stalemate test with its en-passant exception, the test for locked extra pawns beside a drawn pattern, and the pawn race count each spell out the same rule twice, once for White and once for Black with shifts, ranks and signs reversed. Anyone who corrects or retunes such a rule must repeat the work in mirror image, and a slip makes the engine judge the two colours differently. Please state these three rules once, so that they serve both sides. Every score and every recognised draw must stay exactly as it is today.

Three rules here exist in two mirrored copies. `Patt` and `EnPassantMoeglich` branch on `st.amZug` and write out a White and a Black version. `Festgelegt` checks White's and Black's extra pawns in one long expression with opposite shifts. `Zaehlen` has one loop for `bW` and another for `bS`, with the same structure and reversed signs.

The copies in `Zaehlen` are the most fragile, because the symmetry is hidden in the arithmetic. White's pawn earns `100 + r`, while Black's adds `-107 + r`, which is `-(100 + (7 - r))`. The isolated pawn costs 18 in one loop and gives 18 back in the other, and the same goes for 4 and 12. Anyone who retunes one of these weights has to find its partner and reverse the sign correctly. If that is forgotten, the file still compiles and the evaluation simply favours one colour.

Before merging anything I check that the copies really are mirror images. The passed-pawn bonus is `1 << r` for White and `1 << (7 - r)` for Black, which is the same power of two once the rank is counted from the pawn's own side. The square rule compares against `7 - r + btm` and `r + wtm`, so in both cases it is the steps left to promotion plus one if the enemy king's side is to move. The king term subtracts each side's own distance from the centre. The count is therefore White's share minus Black's share, with no leftover term.

I write each rule for a side `F`, a template parameter of `Weiss` or `Schwarz`. A few small helpers supply what depends on colour: `ReiheFuer` for the rank seen from that side, `Vor` for a pawn step, `BauernAngriffe` for the pawn attacks and `ReihenBis` for the ranks up to and including a square's own. Since `F` is known at compile time, the choice of colour inside these helpers needs no run-time branch. That is worth having in an evaluation that the search probably calls very often.

The other obvious way is to flip the board, evaluate Black as if it were White and negate the result. I decide against it because a missing king is a legal input here and has square 64. Flipping the rank with an exclusive or of 56 turns 64 into 120, and `KoenigAngriff` and `Feldmaske` only have an extra entry for 64. Real squares avoid that special case and also avoid flipping bitboards on every call.

Keeping real squares matters for the square rule as well. With no Black king, `FeldAbstand(64, a8)` is 1, because square 64 reads as file a one rank beyond the eighth. With no White king, the distance from 64 to a1 is 8. That difference between the colours is present today and the scores depend on it, so I pass the actual king square and the actual promotion square to `FeldAbstand` and leave the distance alone.

The king, the pawns and the attacked squares travel together in a small struct, `Seite`. At present `Patt` takes seven parameters, among them two ints and four bitboards in a fixed order, and swapping two of them would go unnoticed by the compiler. With `Seite` the function receives the position, its own side and the other side. `BauernendspielBewerten` builds both structs just before the stalemate test and hands them on to `Zaehlen` at the end.

The en-passant check needs a little care. Today White's branch wants the target square on rank index 5, a Black pawn on `ep - 8`, and one of its own pawns on a square in `BauerAngriffSchwarz[ep]`. Black's branch wants rank index 2, a White pawn on `ep + 8`, and the table for the other colour. Seen from the capturing side, rank index 2 is also 5, and the pawn that just moved stands one step further on for the opponent. I replace the table lookup by asking whether the side's own pawn attacks contain the target square, which is the same geometric question asked from the other end.

A concrete case for White is Black's pawn going from f7 to f5, with `epFeld` 45 and a White pawn on e5, square 36. The present lines find rank index 5, the Black pawn on 37 and the White pawn among the squares attacked backwards from 45. The new lines find relative rank 5, step from 45 to 37 for Black, and see 45 among White's attacks, because 36 plus 9 is 45. Both say that the capture exists. For Black, target e3 is square 20, the pawn on e4 is 28, and a Black pawn on d4, square 27, attacks 20.

For `Festgelegt` I split the expression into one call per side, and `EndspielRegelTabelle` requires both. Each call rejects a pawn on its last rank, then asks for a blocked square in front and for no place diagonally beyond an enemy pawn. The old function looked at both last ranks first and then did the rest. Since everything is a pure test on bitboards, the changed order cannot alter the answer.

I work through the count for White king e1 and pawn a2 against Black king e8 and pawn h7, White to move. The mean file is 7 / 2, which is 3. Today White's pawn gives 101 plus 2 plus 50 plus 16, which is 169. Black's gives -101 minus 50 minus 32 minus 2, which is -185. Neither king is outside the square, the king term cancels, and the result is -16.

Under the new lines White's share is 169 minus 3 times 8 for its king, which is 145. Black's share is 185 minus the same 24, which is 161. The difference is again -16. The king term now appears inside each share instead of once at the end, and subtracting the shares restores the old formula exactly. The mean file is still computed once over the pawns of both sides, because it has to be common to both shares.

The `ReihenBis` mask deserves a look at its limits. The present helper special-cases rank 7, because shifting a 64-bit value by 64 would be undefined. The new one shifts an all-ones board right by `8 * (7 - Reihe(feld))` for White and left by `8 * Reihe(feld)` for Black. For squares on the board both amounts stay between 0 and 56, so no special case is needed, and a pawn's own rank is still included on either side.

The existing tests compare `BauernendspielBewerten` and `EndspielRegelTabelle` with exact values, and those must hold without any adjustment. A useful addition would be a colour-mirror test: flip the ranks, swap the colours and the side to move, and expect the negated score. It should use positions with both kings that reach the race count, because the drawn patterns are stated only for White's extra pawn and a missing king is not symmetric. Stalemates with and without an en-passant capture should be covered for both colours, since those are the cases where a reversed direction would show first.

@@ -1,6 +1,7 @@
 // Pawn endings. Exact knowledge comes first (the bitbase, stalemate, known
 // draws, the corresponding squares); only what none of it decides is scored
 // by counting the pawns' advance, their freedom and the kings' centrality.
+// Stalemate, locked pawns and the count are each written once, for a side F.
 #include "core/bauernendspiel.h"
 
 #include <cstdlib>
@@ -12,6 +13,42 @@
 namespace galdrik {
 
 namespace {
+
+// ------------------------------------------------- one side's view
+
+// One side of the pawn ending. The rules take the side F (Weiss or Schwarz)
+// as a template parameter; squares stay as on the board, so that a missing
+// king keeps its entry in every table.
+struct Seite {
+  int koenig;  // KeinFeld: no king
+  Bitboard bauern;
+  Bitboard angriffe;  // the squares its pawns attack
+};
+
+constexpr uint8_t Gegner(uint8_t farbe) { return farbe == Weiss ? Schwarz : Weiss; }
+
+// The rank of a square seen from F: 0 its own back rank, 7 its last rank.
+template <uint8_t F>
+constexpr int ReiheFuer(int feld) {
+  return F == Weiss ? Reihe(feld) : 7 - Reihe(feld);
+}
+
+// One pawn step forward for F.
+template <uint8_t F>
+constexpr Bitboard Vor(Bitboard b) {
+  return F == Weiss ? b << 8 : b >> 8;
+}
+
+template <uint8_t F>
+constexpr Bitboard BauernAngriffe(Bitboard bauern) {
+  return F == Weiss ? BauernAngriffeWeiss(bauern) : BauernAngriffeSchwarz(bauern);
+}
+
+// The rank of a square and every rank behind it, seen from F.
+template <uint8_t F>
+constexpr Bitboard ReihenBis(int feld) {
+  return F == Weiss ? ~Bitboard{0} >> (8 * (7 - Reihe(feld))) : ~Bitboard{0} << (8 * Reihe(feld));
+}
 
 // ------------------------------------------------- two pawns against one
 
@@ -88,15 +125,13 @@
 // each stands against a pawn, and none stands diagonally beyond an enemy
 // pawn (White's q + 7 / q + 9 of a Black pawn q, Black's q - 9 / q - 7 of a
 // White pawn q).
-bool Festgelegt(Bitboard extraW, Bitboard extraS, Bitboard bauernW, Bitboard bauernS) {
-  const Bitboard bauern = bauernW | bauernS;
-  // The squares a pawn of the other colour on q would attack.
-  const Bitboard jenseitsSchwarz = BauernAngriffeWeiss(bauernS);
-  const Bitboard jenseitsWeiss = BauernAngriffeSchwarz(bauernW);
+// Asked for the extra pawns of one side F; bauern are the pawns of both.
+template <uint8_t F>
+bool Festgelegt(Bitboard extra, Bitboard bauernGegner, Bitboard bauern) {
   // A pawn on its last rank has no square in front to be blocked.
-  if ((extraW & Reihe8) || (extraS & Reihe1)) return false;
-  return !((extraW << 8) & ~bauern) && !(extraW & jenseitsSchwarz) && !((extraS >> 8) & ~bauern) &&
-         !(extraS & jenseitsWeiss);
+  if (extra & (F == Weiss ? Reihe8 : Reihe1)) return false;
+  // Beyond q: the squares a pawn of F on q would attack.
+  return !(Vor<F>(extra) & ~bauern) && !(extra & BauernAngriffe<F>(bauernGegner));
 }
 
 // ------------------------------------------------- stalemate
@@ -104,80 +139,66 @@
 // An en-passant capture is a move like any other: a side whose only move it
 // is has not been stalemated. With only pawns beside the kings it is always
 // legal once the king is not in check.
-bool EnPassantMoeglich(const Stellung& st, Bitboard eigene) {
+template <uint8_t F>
+bool EnPassantMoeglich(const Stellung& st, const Seite& eigene, const Seite& gegner) {
   const int ep = st.epFeld;
   if (ep >= 64 || (st.belegt & Feldmaske[ep])) return false;
-  if (st.amZug == Weiss)
-    return Reihe(ep) == 5 && (st.bauern & st.schwarz & Feldmaske[ep - 8]) &&
-           (BauerAngriffSchwarz[ep] & eigene);
-  return Reihe(ep) == 2 && (st.bauern & st.weiss & Feldmaske[ep + 8]) &&
-         (BauerAngriffWeiss[ep] & eigene);
-}
-
-// The side to move has no move and is not in check.
-bool Patt(const Stellung& st, int kW, int kS, Bitboard bW, Bitboard bS, Bitboard aW, Bitboard aS) {
-  if (st.amZug == Weiss) {
-    const Bitboard koenigsZuege = KoenigAngriff[kW] & ~KoenigAngriff[kS] & ~aS & ~bW;
-    return !koenigsZuege && !((bW << 8) & ~st.belegt) && !(aW & bS) && !(aS & Feldmaske[kW]) &&
-           !EnPassantMoeglich(st, bW);
-  }
-  const Bitboard koenigsZuege = KoenigAngriff[kS] & ~KoenigAngriff[kW] & ~aW & ~bS;
-  return !koenigsZuege && !((bS >> 8) & ~st.belegt) && !(aS & bW) && !(aW & Feldmaske[kS]) &&
-         !EnPassantMoeglich(st, bS);
+  // The pawn to be captured stands one step beyond the square it passed over.
+  return ReiheFuer<F>(ep) == 5 && (Vor<Gegner(F)>(Feldmaske[ep]) & gegner.bauern) &&
+         (eigene.angriffe & Feldmaske[ep]);
+}
+
+// F, the side to move, has no move and is not in check.
+template <uint8_t F>
+bool Patt(const Stellung& st, const Seite& eigene, const Seite& gegner) {
+  const Bitboard koenigsZuege = KoenigAngriff[eigene.koenig] & ~KoenigAngriff[gegner.koenig] &
+                                ~gegner.angriffe & ~eigene.bauern;
+  return !koenigsZuege && !(Vor<F>(eigene.bauern) & ~st.belegt) &&
+         !(eigene.angriffe & gegner.bauern) && !(gegner.angriffe & Feldmaske[eigene.koenig]) &&
+         !EnPassantMoeglich<F>(st, eigene, gegner);
 }
 
 // ------------------------------------------------- pawn race count
 
-constexpr Bitboard ReihenBis(int r) {
-  return r >= 7 ? Ueberall : (Bitboard{1} << (8 * (r + 1))) - 1;
-}
-constexpr Bitboard ReihenAb(int r) { return ~((Bitboard{1} << (8 * r)) - 1); }
-
-int32_t Zaehlen(int kW, int kS, Bitboard bW, Bitboard bS, uint8_t amZug) {
-  const int wtm = amZug == Weiss ? 1 : 0, btm = 1 - wtm;
-  int summeLinien = 0;
-  for (Bitboard b = bW | bS; b;) summeLinien += Linie(ErstesBitEntfernen(b));
-  const int anzahl = BitAnzahl(bW | bS);
-  const int mitte = anzahl ? summeLinien / anzahl : 0;
+// F's share of the count, positive when good for F: its pawns and the
+// centrality of its king. mitte is the mean file of all pawns.
+template <uint8_t F>
+int32_t SeiteZaehlen(const Seite& eigene, const Seite& gegner, bool gegnerAmZug, int mitte) {
   // A passed pawn far from the other pawns draws the enemy king away.
   auto abseits = [mitte](int f) { return 1 << (1 + std::abs(f - mitte)); };
 
   int32_t wert = 0;
-  for (Bitboard b = bW; b;) {
-    const int s = ErstesBitEntfernen(b), f = Linie(s), r = Reihe(s);
+  for (Bitboard b = eigene.bauern; b;) {
+    const int s = ErstesBitEntfernen(b), f = Linie(s), r = ReiheFuer<F>(s);
     wert += 100 + r;
-    const Bitboard linieVorn = FreibauerMaskeWeiss[s] & Linienmaske[f];
-    if (!(FreibauerMaskeWeiss[s] & bS) && !(linieVorn & bW)) {
+    const Bitboard vorn = F == Weiss ? FreibauerMaskeWeiss[s] : FreibauerMaskeSchwarz[s];
+    if (!(vorn & gegner.bauern) && !(vorn & Linienmaske[f] & eigene.bauern)) {
       wert += (1 << r) + 50 + abseits(f);
-      if (FeldAbstand(kS, FeldVon(f, 7)) > 7 - r + btm) wert += 100;  // outside the square
+      const int ziel = FeldVon(f, F == Weiss ? 7 : 0);
+      // outside the square
+      if (FeldAbstand(gegner.koenig, ziel) > 7 - r + (gegnerAmZug ? 1 : 0)) wert += 100;
     } else {
-      const Bitboard nachbarn = NachbarlinienMaske[s] & bW;
+      const Bitboard nachbarn = NachbarlinienMaske[s] & eigene.bauern;
       if (!nachbarn)
         wert -= 18;
-      else if (!(nachbarn & ReihenBis(r)))
+      else if (!(nachbarn & ReihenBis<F>(s)))
         wert -= 4;
-      if (Linienmaske[f] & bW & ~Feldmaske[s]) wert -= 12;
+      if (Linienmaske[f] & eigene.bauern & ~Feldmaske[s]) wert -= 12;
     }
   }
-  for (Bitboard b = bS; b;) {
-    const int s = ErstesBitEntfernen(b), f = Linie(s), r = Reihe(s);
-    wert += -107 + r;
-    const Bitboard linieVorn = FreibauerMaskeSchwarz[s] & Linienmaske[f];
-    if (!(FreibauerMaskeSchwarz[s] & bW) && !(linieVorn & bS)) {
-      wert -= 50 + abseits(f) + (1 << (7 - r));
-      if (FeldAbstand(kW, FeldVon(f, 0)) > r + wtm) wert -= 100;
-    } else {
-      const Bitboard nachbarn = NachbarlinienMaske[s] & bS;
-      if (!nachbarn)
-        wert += 18;
-      else if (!(nachbarn & ReihenAb(r)))
-        wert += 4;
-      if (Linienmaske[f] & bS & ~Feldmaske[s]) wert += 12;
-    }
-  }
   auto abstand = [](int koordinate) { return std::abs(2 * koordinate - 7); };
-  wert += 3 * (abstand(Linie(kS)) - abstand(Linie(kW)) - abstand(Reihe(kW)) + abstand(Reihe(kS)));
+  wert -= 3 * (abstand(Linie(eigene.koenig)) + abstand(Reihe(eigene.koenig)));
   return wert;
+}
+
+int32_t Zaehlen(const Seite& seiteW, const Seite& seiteS, uint8_t amZug) {
+  const Bitboard alle = seiteW.bauern | seiteS.bauern;
+  int summeLinien = 0;
+  for (Bitboard b = alle; b;) summeLinien += Linie(ErstesBitEntfernen(b));
+  const int anzahl = BitAnzahl(alle);
+  const int mitte = anzahl ? summeLinien / anzahl : 0;
+  return SeiteZaehlen<Weiss>(seiteW, seiteS, amZug != Weiss, mitte) -
+         SeiteZaehlen<Schwarz>(seiteS, seiteW, amZug == Weiss, mitte);
 }
 
 }  // namespace
@@ -216,7 +237,8 @@
     if (r.art == RegelExakt) {
       if (bauernW == r.bauernW && bauernS == r.bauernS) return 0;
     } else if ((bauernW & r.bauernW) == r.bauernW && (bauernS & r.bauernS) == r.bauernS &&
-               Festgelegt(bauernW & ~r.bauernW, bauernS & ~r.bauernS, bauernW, bauernS)) {
+               Festgelegt<Weiss>(bauernW & ~r.bauernW, bauernS, bauernW | bauernS) &&
+               Festgelegt<Schwarz>(bauernS & ~r.bauernS, bauernW, bauernW | bauernS)) {
       return 0;
     }
   }
@@ -246,8 +268,9 @@
     if (gewinn == 1) return static_cast<int16_t>(-(386 + (1 << (7 - Reihe(p)))));
   }
 
-  const Bitboard aW = BauernAngriffeWeiss(bW), aS = BauernAngriffeSchwarz(bS);
-  if (Patt(st, kW, kS, bW, bS, aW, aS)) {
+  const Seite seiteW{kW, bW, BauernAngriffe<Weiss>(bW)};
+  const Seite seiteS{kS, bS, BauernAngriffe<Schwarz>(bS)};
+  if (weissAmZug ? Patt<Weiss>(st, seiteW, seiteS) : Patt<Schwarz>(st, seiteS, seiteW)) {
     st.remisMaterial = 1;
     return 0;
   }
@@ -271,7 +294,7 @@
 
   if (EndspielRegelTabelle(bW, Feldmaske[kW], bS, Feldmaske[kS], st.amZug) == 0) return 1;
 
-  return static_cast<int16_t>(Zaehlen(kW, kS, bW, bS, st.amZug));
+  return static_cast<int16_t>(Zaehlen(seiteW, seiteS, st.amZug));
 }
 
 }  // namespace galdrik
